When the watchdog stops a run (time limit or cancel) while its output object, input object or globals are still being set up, the run only notices if that step also failed. Otherwise it goes on and evaluates the plugin's script, although the run is already lost. In addition, a run stopped inside a promise job can leave a large input reachable until the next run, because dropping it fails on the pending termination. A stop during setup should end the run before its script is evaluated, and a large input should be released after such a stop too. Error messages and their precedence stay the same.

A run goes through several steps before the plugin's own text is evaluated: the output object is built, the input object is built, and three globals are installed. Script code can run during these steps, because an earlier run on the same context may have left a setter or an accessor behind. The watchdog is therefore armed before the first step and can stop the run in any of them, setting `timedOut` or `cancelled` on the `ScriptRunState`.

The present code asks `stopOf(state)` during setup only inside the failure branches. If `outputObject.object()` is null, if `inputObject` is empty, or if `installGlobal` returns false, the stop is consulted first and the engine failure is reported second. That precedence is right, because a failed step may only be a consequence of the stop. However, when the step succeeds, nobody looks at the state at all.

A step can succeed and still have been stopped. Suppose an earlier run turned the global `input` into an accessor whose setter stores the value and then loops forever, and whose getter returns the stored value. With a time limit of 2 seconds, `setGlobal` runs the setter, the watchdog ends it and sets `timedOut`. The value is already stored, so `JSObjectGetProperty` probably returns it, and `JSValueIsStrictEqual` holds. `installGlobal` returns true.

Under the present lines the loop then installs `output` and `utils`, and the script is evaluated with `timedOut` already set. Only after that evaluation does `stopOf` end the run with the time limit error. The host gets the right answer, but the script has run for nothing: it may have called back into the host through `utils` or written console lines that the host receives as diagnostics. With the new lines, the check after the first global sees `timedOut` and the run ends there with the same error, before the script is evaluated.

The cause is that the rule "the stop first, then the step's own failure" is written out by hand at each place and tied to failure. I want it stated once and applied after a step whatever the step reports. A small lambda in `run`, `endOf`, takes the optional failure of a step and returns the stop if there is one, else that failure, else nothing. It is a lambda because it needs both `stopOf`, which is a private member, and the local `state`. That way the class declaration stays as it is.

For `endOf` to work, the steps have to hand over their failure as a value. `installGlobal` now returns an optional `JavaScriptError` and builds the "cannot be installed" text itself, from the `JSString` name it is given. The output and input objects only need a condition and a fixed message, so `failureUnless` covers both. The message texts are carried over word for word, since hosts and tests may compare them, and equality of `JavaScriptError` is equality of messages.

The alternative would be to add one bare `stopOf` check just before the evaluation. It would fix the wasted evaluation with a single line, but the run would still install further globals, and so possibly call more setters left by a script, after it had been stopped. It would also keep the hand-written pairs, and the next step someone adds could repeat the same omission.

The exception path has a similar need but a finer one. Converting a thrown value runs script code such as a `toString`, and `addErrorPlace` may run a getter. The present code checks for a stop before the conversion, after it, and after the place is read. I move this into `thrownError`, which returns nothing if nothing was thrown or the run is already stopped, and skips `addErrorPlace` if the conversion was stopped. `endOf` then reports the stop in each of these cases.

For a plain case, `throw new Error("x")` gives the same result under both versions: the string form is probably "Error: x", the line, column and stack are added, and the run fails with that error. For `throw {toString() { while (true) {} }}` with a limit, the engine's own conversion, run as it reports the exception, is stopped, so `timedOut` is already set when the evaluation returns. `thrownError` then returns nothing, and `endOf` reports the time limit error, which is also what the present order of checks gives.

The checks for a missing `result` and for an unhandled rejection stay where they are, after the exception has been dealt with. A stop has been ruled out by then, since `endOf` looks at the state even when `thrownError` has nothing to report. So the precedence remains: stop, exception, no result, unhandled rejection.

The second half of the problem is what a stopped run leaves behind. The comment on `absorbPendingTermination` says that a stop inside a promise job leaves the engine's termination pending and that the next call into the engine fails with it. `run` takes that termination at its start, but `releaseInput` comes earlier, right after the stopped run. There the next engine call is the `setGlobal` that drops `input`. It would fail with the pending termination, the global would keep the input objects, and the collection that follows could not free them.

Take an input of 5 MB, above the `kCollectedInputBytes` threshold, and a script whose promise job loops until the limit. At present the engine's copies of those notes probably stay alive until the next run on the context replaces the global, which for an idle plugin may be a long time. With the new lines `releaseInput` first makes the harmless scratch call, so the `setGlobal` does its work and the strings become garbage that is collected at once. The scratch object has no prototype, so the extra call cannot reach planted code, and when nothing is pending it costs next to nothing. The comment on `absorbPendingTermination` names only the next run's input as the victim, so it has to mention this drop as well.

An early end interacts with a context made for one run. When the stop comes while the output object is built, the input step is never reached, so the batch-wise freeing of notes does not happen there. As far as I know the program, such a context drops its notes after its one run anyway; that still has to be checked, but no caller should see a difference in `input()`.

Tests should pin down both effects. The first plants the storing and looping accessor on `input`, then runs a script that logs to the console with a diagnostics sink attached, and expects the time limit error together with no console line from that script. The same test can be made with a cancel in place of the limit. The second runs a promise job past the limit on a context with more than a megabyte of notes and then runs a normal script on it, which must succeed. Showing that the memory is really given back is harder, and probably needs a measurement of the engine's heap. The existing expectations on error texts should hold unchanged.

@@ -54,24 +54,52 @@
 
 // Sets a global and checks that the script now sees that value: an earlier run may have
 // made the global unassignable, and running against a stale object would silently lose
-// what the script writes.
-bool installGlobal(JSContextRef context, JSStringRef name, JSValueRef value) {
-  setGlobal(context, name, value);
+// what the script writes. Gives the failure when the script does not see the value.
+std::optional<JavaScriptError> installGlobal(JSContextRef context, const JSString& name,
+                                             JSValueRef value) {
+  setGlobal(context, name.get(), value);
   JSValueRef installed =
-      JSObjectGetProperty(context, JSContextGetGlobalObject(context), name, nullptr);
-  return installed && JSValueIsStrictEqual(context, installed, value);
+      JSObjectGetProperty(context, JSContextGetGlobalObject(context), name.get(), nullptr);
+  if (installed && JSValueIsStrictEqual(context, installed, value)) return std::nullopt;
+  return JavaScriptError{"the global \"" + name.utf8() +
+                         "\" cannot be installed: an earlier run made it unassignable"};
 }
 
 // A run stopped at the time limit inside a promise job leaves the engine's termination
-// pending, and the next call into the engine would fail with it (the first property set of
-// the next run's input). One harmless call on a scratch object takes it. The object has no
-// prototype, so no code a script planted can run here.
+// pending, and the next call into the engine would fail with it (the drop of this run's own
+// input, or the first property set of the next run's). One harmless call on a scratch object
+// takes it. The object has no prototype, so no code a script planted can run here.
 void absorbPendingTermination(JSContextRef context) {
   JSObjectRef scratch = JSObjectMake(context, nullptr, nullptr);
   if (!scratch) return;
   JSObjectSetPrototype(context, scratch, JSValueMakeNull(context));
   JSValueRef ignored = nullptr;
   JSObjectSetPropertyAtIndex(context, scratch, 0, JSValueMakeUndefined(context), &ignored);
+}
+
+// Whether the watchdog has stopped the run.
+bool stopped(const ScriptRunState& state) { return state.cancelled || state.timedOut; }
+
+// The failure of one step of a run, saying `message`; none when the step is `done`.
+std::optional<JavaScriptError> failureUnless(bool done, const char* message) {
+  if (done) return std::nullopt;
+  return JavaScriptError{message};
+}
+
+// A thrown value as the run's error; none when nothing was thrown. Reading its string form
+// and its place may each run script code (a toString, a getter), so neither is read once the
+// watchdog has stopped the run: the caller then reports the stop instead.
+std::optional<JavaScriptError> thrownError(JSContextRef context, JSValueRef thrown,
+                                           const ScriptRunState& state) {
+  if (!thrown || stopped(state)) return std::nullopt;
+  JSValueRef conversionException = nullptr;
+  std::optional<std::string> text = scriptStringOf(context, thrown, &conversionException);
+  if (!text) {
+    return JavaScriptError{"the script threw a value that cannot be converted to a string"};
+  }
+  JavaScriptError error{std::move(*text)};
+  if (!stopped(state)) addErrorPlace(context, thrown, error);
+  return error;
 }
 
 }  // namespace
@@ -154,6 +182,9 @@
   ScriptRunState state = watchedRun(context, timeLimitSeconds_, cancelRequested_);
   ScriptRunState::Scope scope(state);
   armExecutionTimeLimit(JSContextGetGroup(context));
+  // Else the drop below would fail after a run that was stopped inside a promise job, and the
+  // input would stay.
+  absorbPendingTermination(context);
   // The run's input objects would stay reachable through the global until the next run.
   // Dropped, they are garbage at once; left to the collector's own pace, a megabyte or more of
   // note strings per run outgrows what it has freed, and every run then pays for fresh pages
@@ -240,13 +271,21 @@
   armExecutionTimeLimit(JSContextGetGroup(context));
   absorbPendingTermination(context);
 
+  // What ends the run after a step, if anything: a stop by the watchdog, even when the step
+  // itself succeeded, and before the step's own failure, which may only be the stop's doing.
+  const auto endOf =
+      [&](std::optional<JavaScriptError> failure) -> std::optional<JavaScriptError> {
+    if (auto stop = stopOf(state)) return stop;
+    return failure;
+  };
+
   // 1. Fresh collectors; 2. the input's script objects; 3. the globals, in this order.
   const std::shared_ptr<OutputCollector> collector = OutputCollector::make(output_.configuration);
   const OutputScriptObject outputObject(context, collector, engine_->outputAccessors);
-  if (!outputObject.object()) {
-    if (auto stop = stopOf(state)) return std::unexpected(std::move(*stop));
-    return std::unexpected(
-        JavaScriptError{"the plugin's output object could not be built in the script engine"});
+  if (auto end = endOf(failureUnless(
+          outputObject.object() != nullptr,
+          "the plugin's output object could not be built in the script engine"))) {
+    return std::unexpected(std::move(*end));
   }
   // A large input takes its ASCII notes at half the memory, for a little more time. A context
   // that runs once lets each batch of notes go as soon as the engine has it.
@@ -263,13 +302,13 @@
   for (std::vector<Note>* list : {released.selected, released.all}) {
     if (list) std::vector<Note>().swap(*list);
   }
-  if (!inputObject) {
-    // Running without the input, or with part of it missing, would look like a host that
-    // has no notes or text: fail instead.
-    if (auto stop = stopOf(state)) return std::unexpected(std::move(*stop));
-    return std::unexpected(JavaScriptError{
-        "the plugin's input could not be built: the script engine made no object for it or "
-        "refused one of its properties"});
+  // Running without the input, or with part of it missing, would look like a host that has no
+  // notes or text: fail instead.
+  if (auto end = endOf(failureUnless(
+          inputObject.has_value(),
+          "the plugin's input could not be built: the script engine made no object for it or "
+          "refused one of its properties"))) {
+    return std::unexpected(std::move(*end));
   }
   const PropertyNames& names = propertyNames();
   JSValueRef inputValue = *inputObject;
@@ -279,11 +318,8 @@
   const std::pair<const JSString*, JSValueRef> globals[] = {
       {&names.input, inputValue}, {&names.output, outputValue}, {&names.utils, utilsValue}};
   for (const auto& [name, value] : globals) {
-    if (!installGlobal(context, name->get(), value)) {
-      if (auto stop = stopOf(state)) return std::unexpected(std::move(*stop));
-      return std::unexpected(JavaScriptError{"the global \"" + name->utf8() +
-                                             "\" cannot be installed: an earlier run made it "
-                                             "unassignable"});
+    if (auto end = endOf(installGlobal(context, *name, value))) {
+      return std::unexpected(std::move(*end));
     }
   }
 
@@ -297,25 +333,11 @@
   JSValueRef result =
       JSEvaluateScript(context, script.get(), nullptr, sourceName.get(), 1, &exception);
 
-  // 5. The exception's string form, if any. Converting it runs script code too (the engine
-  // itself has already run it once, reporting the exception); after a stop at the limit it
-  // is not run again.
-  if (auto stop = stopOf(state)) return std::unexpected(std::move(*stop));
-  std::optional<std::string> exceptionText;
-  if (exception) {
-    JSValueRef conversionException = nullptr;
-    exceptionText = scriptStringOf(context, exception, &conversionException);
-  }
-  if (auto stop = stopOf(state)) return std::unexpected(std::move(*stop));
-  if (exception) {
-    if (!exceptionText) {
-      return std::unexpected(
-          JavaScriptError{"the script threw a value that cannot be converted to a string"});
-    }
-    JavaScriptError error{std::move(*exceptionText)};
-    addErrorPlace(context, exception, error);
-    if (auto stop = stopOf(state)) return std::unexpected(std::move(*stop));
-    return std::unexpected(std::move(error));
+  // 5. The exception as the run's error, if any. Converting it runs script code too (the
+  // engine itself has already run it once, reporting the exception); after a stop it is not
+  // run again.
+  if (auto end = endOf(thrownError(context, exception, state))) {
+    return std::unexpected(std::move(*end));
   }
   if (!result) {
     return std::unexpected(JavaScriptError{
